PointsBox, the box drawn around a run of points and one further point, has no check in the drawing geometry tests. A mistake in its stride, its last index, its extra point or its margin would pass unnoticed. Please cover these four inputs with hand-computed values, without assuming whether the right and bottom edges are exclusive, and have the opening comment mention the box.

The opening comment gives this file's subjects as constraints, curve tangents and the regular shapes' vertices. The box is not among them, and no test here calls PointsBox, although DrawGeometry.h declares it beside the functions that are tested. Its contract there is short: take points 0, step, 2 step and so on up to last, add the point `with`, and grow the result by margin on each side. Each of those inputs can go wrong on its own, for example when the loop stops before last or when the stride is ignored.

The stride matters most for a curve, where the anchors sit at indexes 0, 3 and 6 and the handles lie between them. I therefore put the handles at coordinates of 500 and -500, far outside the anchors (10, 20), (40, 5) and (30, 60). With step 3 and the extra point (20, 30), the left edge must be 10 and the top edge 5. If the stride were ignored, both would be -500, so the mistake could not hide. Calling with step 1 on the same array then expects exactly those -500 values, which shows that the handles are skipped because of step and not for some other reason.

One point needs care. CRect is half-open, and the header does not say whether PointsBox adds a pixel to the right and bottom edges to allow for that. I do not want a test to settle a convention that the contract leaves unsaid. So I only require those edges to reach the largest coordinates, and I check the rest as differences between two boxes. Stopping at last = 3 drops the anchor (30, 60), so the lowest point becomes the extra one at y = 30 and the bottom edge must move up by 30. The right edge must stay put, because (40, 5) is still included. These differences hold under either convention.

The extra point and the margin get a second test with two plain points, (10, 20) and (40, 60). Here (20, 30) lies inside and gives the reference box. Moving it to (90, 80) must push the right edge out by 50 and the bottom edge by 20, while left and top stay. Moving it to (-5, 4) must set left and top to those values and leave the far edges alone. A margin of 7 must shift each edge outward by 7, so a margin applied to one side of a pair, or split between the two, fails.

I considered a single comparison with one fixed rectangle for all inputs at once. It would be shorter, but a failure would not tell which input is at fault, and it would have to fix the edge convention. I leave out a last index that is not a multiple of step, since the tools probably never pass one. The opening comment gains the box so that it still describes the file.

@@ -1,5 +1,5 @@
-// The drawing tools' point arithmetic: constraints, curve tangents and the
-// regular shapes' vertices.
+// The drawing tools' point arithmetic: constraints, curve tangents, the
+// regular shapes' vertices and the box around a run of points.
 #include "view/tools/DrawGeometry.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,37 @@
     }
 }
 
+TEST(DrawGeometry, PointsBoxTakesEachStepPointUpToTheLast)
+{
+    // Anchors at 0, 3 and 6; the handles between them lie far outside.
+    const POINT pts[7] = {{10, 20}, {-500, 0}, {0, 500}, {40, 5}, {500, 0}, {0, -500}, {30, 60}};
+    const POINT inside{20, 30};
+    const CRect anchors = PointsBox(pts, 6, 3, inside, 0);
+    EXPECT_EQ(anchors.left, 10);
+    EXPECT_EQ(anchors.top, 5);
+    EXPECT_GE(anchors.right, 40);
+    EXPECT_GE(anchors.bottom, 60);
+    // Without the anchor at 6 the extra point is the lowest.
+    const CRect shorter = PointsBox(pts, 3, 3, inside, 0);
+    EXPECT_EQ(anchors.bottom - shorter.bottom, 30);
+    EXPECT_EQ(shorter.right, anchors.right);
+    // Step 1 takes the handles in as well.
+    const CRect all = PointsBox(pts, 6, 1, inside, 0);
+    EXPECT_TRUE(all == CRect(-500, -500, anchors.right + 460, anchors.bottom + 440));
+}
+
+TEST(DrawGeometry, PointsBoxCoversTheExtraPointAndGrowsByTheMargin)
+{
+    const POINT pts[2] = {{10, 20}, {40, 60}};
+    const CRect box = PointsBox(pts, 1, 1, POINT{20, 30}, 0);
+    const CRect beyond = PointsBox(pts, 1, 1, POINT{90, 80}, 0);
+    EXPECT_TRUE(beyond == CRect(box.left, box.top, box.right + 50, box.bottom + 20));
+    const CRect before = PointsBox(pts, 1, 1, POINT{-5, 4}, 0);
+    EXPECT_TRUE(before == CRect(-5, 4, box.right, box.bottom));
+    const CRect grown = PointsBox(pts, 1, 1, POINT{20, 30}, 7);
+    EXPECT_TRUE(grown == CRect(box.left - 7, box.top - 7, box.right + 7, box.bottom + 7));
+}
+
 TEST(DrawGeometry, SquareAroundIncludesLeftAndTopEdgesOnly)
 {
     const POINT c{50, 50};
